Several cases in the chart axes tests pack unrelated situations into one run. The one on axis lines and numbers sets placements, restores them by hand and builds each further check on what earlier steps left behind. The logarithmic case and the one on axis colours and the border are mixed in the same way. Pixel counting, value-to-column conversion and range setting are written out repeatedly. Each of these situations should stand as its own named case with its own starting state, and the repeated steps should exist once, so that a failure names what broke. No expectation may be lost or weakened.

I start with LinesAndNumbersAtMinimumZeroOrMaximum, because it is the hardest case to read. It draws the chart as set up, moves the Y axis line to X = 0, clears the Y title, and then puts both the origin placement and the title back by hand. After that it moves the X axis line to Y = 0, sends the Y numbers to the maximum, and finally raises the Y minimum to 10. That is five situations in one body, and each later one inherits whatever the earlier ones left in the model.

The inheritance has two costs. When something fails, the test name only says that lines or numbers at some placement are wrong. The reader also has to replay the body from the top to learn which placements are active at the failing line. The last check on ZeroLine, for example, depends on the Y origin placement set two situations earlier, and nothing near that check says so.

I therefore give each situation its own test on the existing fixture. GoogleTest builds a fresh ChartAxesRendererTest for every TEST_F, so no placement needs restoring, and the two lines that reset originPlacement and the title "G / kJ" have no purpose any more. The comments that introduced the steps become the comments of the tests, and the names state the expected behaviour.

Two of the new tests need the same starting point, with the X axis line at Y = 0 and its numbers beside it. I put that in the fixture as DrawXAxisAtZero. The alternative is to repeat the two placement assignments in both tests, but the pairing is easy to get wrong: the X line is controlled by the Y axis' originPlacement, while the X numbers are controlled by the X axis' own numberPlacement. One commented place for it is better than two copies.

The long body does check one thing implicitly: the placement changes on a plot that is already drawn, which is also what happens when a user changes a design. I keep that by drawing the chart as set up before changing the placement, both in DrawXAxisAtZero and in the two tests that do not use it. What goes away is the step from the Y line at zero back to the minimum. The present code asserts nothing about the Y line after that step, so no expectation disappears with it.

A concrete input is the last situation, where the Y minimum becomes 10. Today the X line is already set to Y = 0 and the Y numbers are in the maximum, and across is expected to be 10. In the new test DrawXAxisAtZero sets the placements, the minimum becomes 10, and the expected value is still 10. The Y numbers are now at their default placement, which has no bearing on where the X line stands: AxisMarks.h describes that position as zero, or the nearer limit when zero lies outside the range.

Next is the pixel counting. ColumnHits walks one column of the plot area, and the test for the Y numbers has its own nested loop over the area to the left of it. Both count pixels that satisfy a condition inside a rectangle. The comment on ColumnHits also promises a row at y, which the function does not offer. I introduce CountPixels, which takes a rectangle and a condition, let ColumnHits call it, and make the comment say what the function does.

The bounds need care, because QRect::bottom() is the last row inside the rectangle. ColumnHits runs from top + 1 up to but excluding bottom. For an area with top 20 and height 431, bottom is 450, so the loop visits rows 21 to 449, which is 429 rows. The new rectangle starts at top + 1 with height 431 - 2 = 429, so it covers the same rows.

The loop for the numbers visits columns from 0 while x is less than left - 2, and rows from top while y is less than bottom. With left 60 and the same area, that is columns 0 to 57 and rows 20 to 449. The new rectangle has width 58 and height 430, which are exactly those pixels. The thresholds, a value below 128 and more than 50 hits, stay as they are.

The grid test converts values to image columns twice with the same cast, std::lround and coordToPixel. ColumnOf does this once in the fixture, and the red colour becomes a local constant. The values 2.5, 5.0 and 7.5 must still fill more than half of their column, and the column at 4 must still hold no red pixel. SetRange likewise replaces the paired min and max assignments where both limits change. Where only the minimum moves to 10, I keep the plain assignment, since naming the maximum there would add a number the test does not care about.

The logarithmic test mixes a loop over three chart sizes with a separate check that a range from 1 to 1000 is numbered at every decade. That last check runs on whatever the third loop entry leaves behind, including turned Y numbers. I move it into its own test and set Rotation::Vertical explicitly, so the turned case is still the one covered. It now runs at the fixture's chart size instead of the 500 by 400 of that entry. Three decades have ample room there, so the expected marks remain 1, 10, 100 and 1000.

The check that neighbouring numbers do not overlap becomes ExpectNumbersApart, called once per axis. One detail changes: ASSERT_GE inside a helper leaves the helper, not the whole test. If the X axis shows fewer than two numbers, the test still fails, but it goes on to examine the Y axis and the remaining sizes. That gives more information on failure and loosens nothing. I considered a parameterised test for the three sizes, but the SCOPED_TRACE with the case name already identifies the failing entry, so the extra machinery would gain little.

AxisColoursAndTheChartsBorder splits into the colours and the border. There is a trap here: the border pixels at columns 1 and 798 are expected to be black while the chart area's foreground is red. Under a default foreground the same pixel checks could pass even if the border wrongly followed the foreground. I therefore set the red foreground in the border test as well and say why in a comment. The blue Y axis stays with the colour test, because the border does not depend on it.

A run of the file should pin down the same expectations as before, spread over more names. I want to confirm that every EXPECT of the long bodies appears in one of the new tests, and that each new test passes when it is filtered to run alone, since independence from earlier steps is the point of the change. Nothing outside the test needs to move: Axis, ChartModel::axis and AxisId are already declared in ChartModel.h.

@@ -31,6 +31,20 @@
     view.Show(g.chart);
     return view.plot().toPixmap(800, 500).toImage();
   }
+  // The limits of an axis, for the next drawing.
+  void SetRange(AxisId id, double min, double max) {
+    Axis& axis = g.chart.axis(id);
+    axis.min = min, axis.max = max;
+  }
+  // The chart drawn as set up, then with the X axis line at Y = 0 and its numbers beside it.
+  void DrawXAxisAtZero() {
+    Drawn();
+    g.chart.y.originPlacement = Placement::AtZero;
+    g.chart.x.numberPlacement = Placement::AtZero;
+    Drawn();
+  }
+  // The image column at which the chart drawn last shows the value `x` of the X axis.
+  int ColumnOf(double x) { return static_cast<int>(std::lround(plot().xAxis->coordToPixel(x))); }
   const ChartAxesRenderer& axes() { return view.renderer().axes(); }
   QCustomPlot& plot() { return view.plot(); }
 
@@ -38,11 +52,19 @@
   Graph2DLogic g;
 };
 
-// How many pixels of `colour` the column at x (or the row at y) of the plot area holds.
+// How many pixels of the image inside `part` have a colour that `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& part, Wanted wanted) {
+  int hits = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) hits += wanted(image.pixelColor(x, y));
+  return hits;
+}
+
+// How many pixels of `colour` the column at x of the plot area holds, between its first and last row.
 int ColumnHits(const QImage& image, const QRect& area, int x, QColor colour) {
-  int hits = 0;
-  for (int y = area.top() + 1; y < area.bottom(); ++y) hits += image.pixelColor(x, y) == colour;
-  return hits;
+  const QRect column(x, area.top() + 1, 1, area.height() - 2);
+  return CountPixels(image, column, [&](const QColor& pixel) { return pixel == colour; });
 }
 
 TEST_F(ChartAxesRendererTest, TheGridFollowsItsOwnSpacing) {
@@ -52,53 +74,57 @@
   g.chart.x.grid = {2.5, false};  // grid lines at 2.5, 5, 7.5; numbers stay at the chart's 2
   const QImage image = Drawn();
   const QRect area = plot().axisRect()->rect();
-  for (double v : {2.5, 5.0, 7.5}) {
-    const int x = static_cast<int>(std::lround(plot().xAxis->coordToPixel(v)));
-    EXPECT_GT(ColumnHits(image, area, x, QColor(255, 0, 0)), area.height() / 2) << v;
-  }
-  const int between = static_cast<int>(std::lround(plot().xAxis->coordToPixel(4)));
-  EXPECT_EQ(ColumnHits(image, area, between, QColor(255, 0, 0)), 0);
+  const QColor red(255, 0, 0);
+  for (double v : {2.5, 5.0, 7.5})
+    EXPECT_GT(ColumnHits(image, area, ColumnOf(v), red), area.height() / 2) << v;
+  EXPECT_EQ(ColumnHits(image, area, ColumnOf(4), red), 0);  // between two grid lines
   EXPECT_EQ(plot().xAxis->tickVector(), (QVector<double>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST_F(ChartAxesRendererTest, OneNumberFormPerAxis) {
-  g.chart.y.min = 0, g.chart.y.max = 1e6;
+  SetRange(AxisId::Y, 0, 1e6);
   Drawn();
   EXPECT_EQ(plot().yAxis->tickVectorLabels(), (QVector<QString>{"0", "2E+05", "4E+05", "6E+05", "8E+05", "1E+06"}));
   EXPECT_EQ(plot().xAxis->tickVectorLabels(), (QVector<QString>{"0", "2", "4", "6", "8", "10"}));
 }
 
-TEST_F(ChartAxesRendererTest, LinesAndNumbersAtMinimumZeroOrMaximum) {
+TEST_F(ChartAxesRendererTest, TheXAxisStandsAtTheMinimumAtFirst) {
   Drawn();
   EXPECT_FALSE(axes().FarAxis(AxisId::X)->visible());
   EXPECT_FALSE(axes().ZeroLine(AxisId::X).shown);
   EXPECT_TRUE(plot().xAxis->tickLabels());
-  // The Y axis line at X = 0, its numbers still at the left edge, without tick marks there.
+}
+
+// The Y axis line at X = 0, its numbers still at the left edge, without tick marks there.
+TEST_F(ChartAxesRendererTest, AnAxisLineAtZeroLeavesItsNumbersAtTheEdge) {
+  Drawn();
   g.chart.x.originPlacement = Placement::AtZero;
   g.chart.y.title.clear();  // only the numbers stand left of the plot area
-  QImage image = Drawn();
+  const QImage image = Drawn();
   EXPECT_TRUE(axes().ZeroLine(AxisId::Y).shown);
   EXPECT_FALSE(axes().ZeroLine(AxisId::Y).numbers);
   EXPECT_EQ(plot().yAxis->tickLengthIn(), 0);
   EXPECT_EQ(plot().yAxis->tickVectorLabels().size(), 6);  // 0 .. 50 in steps of 10
   const QRect area = plot().axisRect()->rect();
-  int dark = 0;  // the numbers left of the plot area are drawn
-  for (int x = 0; x < area.left() - 2; ++x)
-    for (int y = area.top(); y < area.bottom(); ++y) dark += image.pixelColor(x, y).value() < 128;
-  EXPECT_GT(dark, 50);
-  g.chart.x.originPlacement = Placement::Minimum;
-  g.chart.y.title = "G / kJ";
-  // The X axis at Y = 0 with its numbers beside it: nothing at the bottom but the title.
-  g.chart.y.originPlacement = Placement::AtZero;
-  g.chart.x.numberPlacement = Placement::AtZero;
-  Drawn();
+  // The numbers left of the plot area are drawn.
+  const QRect beside(0, area.top(), area.left() - 2, area.height() - 1);
+  EXPECT_GT(CountPixels(image, beside, [](const QColor& pixel) { return pixel.value() < 128; }), 50);
+}
+
+// The X axis at Y = 0 with its numbers beside it: nothing at the bottom but the title.
+TEST_F(ChartAxesRendererTest, TheNumbersStandBesideTheLineAtZero) {
+  DrawXAxisAtZero();
   EXPECT_TRUE(axes().ZeroLine(AxisId::X).shown);
   EXPECT_TRUE(axes().ZeroLine(AxisId::X).numbers);
   EXPECT_EQ(axes().ZeroLine(AxisId::X).across, 0);
   EXPECT_FALSE(plot().xAxis->tickLabels());
   EXPECT_EQ(plot().xAxis->basePen().style(), Qt::NoPen);
   EXPECT_EQ(plot().xAxis->label(), "Xi / kmol");
-  // The Y numbers in the maximum: the axis at the right side shows them.
+}
+
+// The Y numbers in the maximum: the axis at the right side shows them.
+TEST_F(ChartAxesRendererTest, NumbersInTheMaximumStandAtTheFarAxis) {
+  Drawn();
   g.chart.y.numberPlacement = Placement::Maximum;
   Drawn();
   QCPAxis* right = axes().FarAxis(AxisId::Y);
@@ -106,7 +132,10 @@
   EXPECT_TRUE(right->tickLabels());
   EXPECT_FALSE(plot().yAxis->tickLabels());
   EXPECT_EQ(right->range(), plot().yAxis->range());
-  // Zero outside the range: the line stands at the nearer limit.
+}
+
+TEST_F(ChartAxesRendererTest, ALineAtZeroOutsideTheRangeStandsAtTheNearerLimit) {
+  DrawXAxisAtZero();
   g.chart.y.min = 10;
   Drawn();
   EXPECT_EQ(axes().ZeroLine(AxisId::X).across, 10);
@@ -144,9 +173,17 @@
   return spans;
 }
 
+// An axis shows at least two numbers, and each ends before the next begins.
+void ExpectNumbersApart(const QCPAxis& axis) {
+  const std::vector<std::pair<double, double>> spans = NumberSpans(axis);
+  ASSERT_GE(spans.size(), 2u);
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LT(spans[i - 1].second, spans[i].first) << axis.tickVectorLabels().join(" ").toStdString();
+}
+
 // A logarithmic axis over many decades writes no number over another: it numbers every second,
 // fifth, tenth ... decade as its length needs, measured on the chart as drawn, on a large chart
-// and a small one, its numbers upright or turned; over a few decades it numbers each.
+// and a small one, its numbers upright or turned.
 TEST_F(ChartAxesRendererTest, ALogarithmicAxisOverManyDecadesKeepsItsNumbersApart) {
   struct Case {
     const char* what;
@@ -160,21 +197,22 @@
     view.resize(c.size);
     ResizeChart(g.chart, c.size.width(), c.size.height());
     g.chart.x.logarithmic = g.chart.y.logarithmic = true;
-    g.chart.x.min = 1e-38, g.chart.x.max = 1e38;
-    g.chart.y.min = 1e-30, g.chart.y.max = 1e30;
+    SetRange(AxisId::X, 1e-38, 1e38);
+    SetRange(AxisId::Y, 1e-30, 1e30);
     g.chart.y.numberRotation = c.yNumbers;
     view.Show(g.chart);  // drawn at the view's size
-    for (const QCPAxis* axis : {plot().xAxis, plot().yAxis}) {
-      const std::vector<std::pair<double, double>> spans = NumberSpans(*axis);
-      ASSERT_GE(spans.size(), 2u);
-      for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LT(spans[i - 1].second, spans[i].first) << axis->tickVectorLabels().join(" ").toStdString();
-    }
+    ExpectNumbersApart(*plot().xAxis);
+    ExpectNumbersApart(*plot().yAxis);
     // The grid lines stand at the numbers, as on a linear axis.
     EXPECT_EQ(axes().GridAxis(AxisId::X)->tickVector(), plot().xAxis->tickVector());
     EXPECT_EQ(axes().GridAxis(AxisId::Y)->tickVector(), plot().yAxis->tickVector());
   }
-  g.chart.y.min = 1, g.chart.y.max = 1000;
+}
+
+TEST_F(ChartAxesRendererTest, ALogarithmicAxisOverAFewDecadesNumbersEach) {
+  g.chart.y.logarithmic = true;
+  g.chart.y.numberRotation = Rotation::Vertical;  // the numbers lie along the axis
+  SetRange(AxisId::Y, 1, 1000);
   Drawn();
   EXPECT_EQ(plot().yAxis->tickVector(), (QVector<double>{1, 10, 100, 1000}));
   EXPECT_EQ(plot().yAxis->tickVectorLabels(), (QVector<QString>{"1", "10", "100", "1000"}));
@@ -193,19 +231,25 @@
   EXPECT_FALSE(axes().ZoomBandItem()->visible());
 }
 
-TEST_F(ChartAxesRendererTest, AxisColoursAndTheChartsBorder) {
+TEST_F(ChartAxesRendererTest, AnAxisTakesTheForegroundUntilItHasItsOwnColour) {
+  const QColor red(255, 0, 0);
   g.chart.chartArea.foreground = kRed;
   Drawn();
-  EXPECT_EQ(plot().xAxis->tickLabelColor(), QColor(255, 0, 0));
-  EXPECT_EQ(plot().yAxis->labelColor(), QColor(255, 0, 0));
+  EXPECT_EQ(plot().xAxis->tickLabelColor(), red);
+  EXPECT_EQ(plot().yAxis->labelColor(), red);
   g.chart.y.ownColour = true;
   g.chart.y.lineColour = kBlue;
+  Drawn();
+  EXPECT_EQ(plot().yAxis->basePen().color(), QColor(0, 0, 128));
+  EXPECT_EQ(plot().xAxis->basePen().color(), red);
+}
+
+TEST_F(ChartAxesRendererTest, TheChartsBorder) {
+  g.chart.chartArea.foreground = kRed;  // the border stays black beside it
   g.chart.border = Border::Normal;
   g.chart.borderWidth = 3;
   g.chart.background = kWhite;
   const QImage image = Drawn();
-  EXPECT_EQ(plot().yAxis->basePen().color(), QColor(0, 0, 128));
-  EXPECT_EQ(plot().xAxis->basePen().color(), QColor(255, 0, 0));
   EXPECT_EQ(axes().BorderDrawn(), std::make_pair(Border::Normal, 3));
   EXPECT_EQ(image.pixelColor(1, 250), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(798, 250), QColor(0, 0, 0));
